The growth table of a deposit can only be read on screen. There is no way to take its figures into a spreadsheet or a letter to the customer, so they have to be retyped, which is slow and invites mistakes.

Pressing Ctrl+C in either grid of the form should put the deposit's headers and row, an empty line, and then the table's headers and years on the clipboard as tab-separated text. Columns must stay aligned when a cell is empty or contains a tab or line break, and a table without years should give only its headers. What the form displays stays as it is.

The form is purely a display today. CreateControls builds two grids, sets their sizes and fixed cells, and attaches no handler to either of them. FillTable writes each year and its amounts into GridAmortisation_, and that is where the figures end. GridControl has a current cell but no notion of a selected range, and its declared events are Click, DblClick and KeyDown. So nothing in this form turns the table into text that another program can take.

The natural output is tab-separated text on the clipboard, because spreadsheets split it into cells on paste and it stays readable in a plain document. A file export would need a dialog, a file name and failure handling, which is a lot for a small table. Printing would not help somebody who wants to continue calculating with the numbers. The clipboard needs only Qt, which the forms already rest on.

The trigger is KeyDown, which passes a key code and a shift state. Letters arrive as their upper-case character and Ctrl is 2 in the shift state, so the test is keyCode equal to 'C' and shift equal to 2. I compare the whole shift state and do not test one bit, so Ctrl+Shift+C, with state 3, does nothing here. A plain C, with state 0, also does nothing. A menu item or a button would be easier to discover, but it would change the layout of a form that has neither at the moment.

Both grids need the handler. The strip is created first and is probably the first in the tab order, so it may well hold the focus when the form opens. If only the table answered, Ctrl+C would seem broken until the user clicked the lower grid. Both handlers therefore call the same function with the same two grids, and the result does not depend on where the focus is. The handlers read Grid_ and GridAmortisation_ when the key is pressed, so it does not matter that the strip's handler is set before the table is created.

I copy the whole form and not just the current cell or row. A growth table without its deposit says little once it has left the window, since the balance, the rate and the dates stand in the strip. The text therefore starts with the strip's two rows, then has an empty line, then the table's header row and its years. The empty line keeps the two blocks apart, because they have different column counts.

Take a deposit whose table covers 2007, 2008 and 2009. Under the present code Ctrl+C reaches a grid without a KeyDown handler, and the form puts nothing on the clipboard. Under the new code the clipboard receives seven lines: two from the strip, one empty, the header line beginning with Year and Annually, and one line each for 2007, 2008 and 2009. Each table line has six fields and so five tabs, matching the six entries of kTableHeaders.

Empty cells need care. GrowthTable leaves an amount empty when it is too large to hold, so a year can have blank cells on its right or in the middle. CopiedRow therefore appends a field for every column whether or not it has text. If the Daily amount of a year is empty, its line simply ends in a tab, and if the Weekly one is empty, two tabs stand together and the last amount keeps its column.

Cell texts can also break the format from within. The strip shows texts that come from the register, and a tab inside one would push all the later fields one column to the right. CopiedField replaces tabs, line feeds and carriage returns by blanks, so an account number held as 12, a tab and 34 is copied as 12, a blank and 34. It works on its own copy of the text, so the grid's cell is untouched. I do not trim anything, because the copy should match what the form shows in every other respect.

The last case is a deposit whose dates do not read as short dates. GrowthTable then returns no rows, the loop in FillTable does not run, and the table is left with a blank row under its headers. Copying that row would add a line of five tabs that looks like data in a spreadsheet. CopiedText skips a table row whose column 0 is empty, which is safe because each filled row gets its year there. That makes the year in column 0 something the copy depends on, so I say so beside the line in FillTable that writes it.

The helpers fit in the unnamed namespace as free functions that take const GridControl references. They use Rows, Cols and TextMatrix, all of which are const, so copying cannot move a current cell or alter a text. The class declaration needs no change, and the calls that size and fill the two grids remain as they are.

A test should load the form for a deposit with several years, raise KeyDown on each grid with 'C' and 2, and compare the clipboard text exactly, including the empty line. It should also check that 'C' with 0 and with 3 leaves earlier clipboard content alone. Further cases are a deposit with an unreadable term date, where the text must end with the table's header line, and a cell containing a tab, where the number of tabs in the line must not grow.

@@ -3,9 +3,14 @@
  * row and the headers into the strip, then builds the table below it. FillTable must run after
  * CopyDepositToStrip, because it reads the start date, term date, balance and interest back from
  * the strip's row 1 as text and passes them to GrowthTable. Each GrowthYear becomes one table row,
- * with its year in column 0 and its amounts in the columns after it.
+ * with its year in column 0 and its amounts in the columns after it. Ctrl+C in either grid puts the
+ * strip and the table on the clipboard as tab-separated text.
  */
 #include "termdeposit/register/frmamortise.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "shared/forms/program.h"
 #include "shared/forms/trim.h"
@@ -20,6 +25,46 @@
 constexpr const char* kTableHeaders[] = {"Year", "Annually", "Quaterly", "Monthly", "Weekly", "Dayly"};
 // The width given to each amount column once the table holds more than one year.
 constexpr int kWideAmountColumn = 1600;
+// KeyDown's shift state while Ctrl is held without Shift and Alt.
+constexpr int kCtrlOnly = 2;
+
+// A cell's text as one field of tab-separated text: a tab or line break within it becomes a blank,
+// so it ends neither the field nor the line.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A grid's row as one line of tab-separated text. An empty cell stays an empty field, so the fields
+// after it keep their columns.
+QString CopiedRow(const GridControl& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.Cols(); ++c) fields.append(CopiedField(grid.TextMatrix(row, c)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What Ctrl+C copies: the strip's headers and deposit, an empty line, then the table's headers and
+// years.
+QString CopiedText(const GridControl& strip, const GridControl& table) {
+    QStringList lines;
+    for (int r = 0; r < strip.Rows(); ++r) lines.append(CopiedRow(strip, r));
+    lines.append(QString());
+    for (int r = 0; r < table.Rows(); ++r) {
+        // A table without years still has its blank row 1, which is no data.
+        if (table.TextMatrix(r, 0).isEmpty()) continue;
+        lines.append(CopiedRow(table, r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a grid's KeyDown: Ctrl+C replaces the clipboard's content, any other key does nothing here.
+void CopyOnCtrlC(int keyCode, int shift, const GridControl& strip, const GridControl& table) {
+    if (keyCode != 'C' || shift != kCtrlOnly) return;
+    QGuiApplication::clipboard()->setText(CopiedText(strip, table));
+}
 
 }  // namespace
 
@@ -35,6 +80,10 @@
     Grid_->SetCols(kTermDepositColumnCount);
     Grid_->SetFixedRows(1);
     Grid_->SetFixedCols(1);
+    // Either grid may hold the focus, so both answer Ctrl+C, and with the same text.
+    Grid_->KeyDown = [this](int keyCode, int shift) {
+        CopyOnCtrlC(keyCode, shift, *Grid_, *GridAmortisation_);
+    };
 
     GridAmortisation_ = new GridControl(Client());
     GridAmortisation_->Move(120, 1200, 8895, 5415);
@@ -44,6 +93,9 @@
     GridAmortisation_->SetCols(static_cast<int>(std::size(kTableHeaders)));
     GridAmortisation_->SetFixedRows(1);
     GridAmortisation_->SetFixedCols(0);
+    GridAmortisation_->KeyDown = [this](int keyCode, int shift) {
+        CopyOnCtrlC(keyCode, shift, *Grid_, *GridAmortisation_);
+    };
 }
 
 void frmAmortise::Form_Load() {
@@ -94,6 +146,8 @@
         // Rows are added as the years need them and never removed. For example, three years fill
         // rows 1 to 3 and leave a row count of 4.
         if (row >= table.Rows()) table.SetRows(row + 1);
+        // CopiedText takes a row with an empty column 0 for a blank one, so each filled row needs its
+        // year there.
         table.SetTextMatrix(row, 0, QString::number(years[k].year));
         for (std::size_t c = 0; c < years[k].amounts.size(); ++c)
             table.SetTextMatrix(row, static_cast<int>(c) + 1, QString::fromStdString(years[k].amounts[c]));
